A folder's node can get lost in the tree after another node is removed. When /X/Photos and /X/PHOTOS are both listed and /X/Photos is removed, FindFolder no longer finds /X/PHOTOS, although its node is still there, and adding that folder again puts a second node beside the first. The same happens to a folder listed at two places when the node with the capitals key goes. Such a folder should still be found, also when its path is given in other case on a file system that ignores case, and it should not be listed twice under one parent.

The keys of a folder form a sequence: first the path in capitals, then the path as spelled, then that spelling with one more separator each time. AddNode takes the first free key of the sequence, and FindFolder goes through the same sequence to get back to the node. Both treat the first free key as the end of the sequence. That holds while nodes are only added, because every key before a used one is then in use as well.

Removal breaks this assumption. TreeNodes::Remove takes nodes out by key and leaves the other nodes with the keys they have. If the node that holds the first key goes while a node further along stays, the sequence has a hole at its start. Nothing closes that hole, and a node's key cannot be changed afterwards, since TreeNode only has a getter for it.

The twins on a file system that distinguishes case show it best. Suppose /X/Photos is listed first and takes the key /X/PHOTOS. Its twin /X/PHOTOS finds that key in use. Its path as spelled is the same text, so that key is in use too, and the node ends up under /X/PHOTOS/ with a separator at its end. Then /X/Photos is deleted on the disk and its node is removed.

With the present code, FindFolder for /X/PHOTOS looks up the capitals key and gets null. The loop runs only while node is not null, so its body is never entered. The fallback after it needs inCapitals, which is null as well. The result is null, although a node with exactly this Tag is in the tree.

AddNode fails in the matching way. For /X/PHOTOS, the condition of its loop already gets null for the first key, so the comparison of Tag and Parent never happens. A second node for the same folder is added under the same parent, this time with the key /X/PHOTOS. The user then sees the folder twice, and the two nodes expand and select independently of each other.

This matters because the rest of the program depends on these two functions. The tree control looks up each step of a path with FindFolder, passing the node above, and it adds folders, twins among them, through AddFolder when it follows changes on the disk. A null result there probably leads straight to another attempt to add the folder, so both faults are likely to show up together.

I want the sequence to be walked in one place only, so that adding and finding cannot disagree about it. A small helper, WalkKeys, collects the nodes whose Tag is the path as spelled and remembers the position of the first free key. AddNode then refuses to add the folder if any of the collected nodes has the same parent, and otherwise uses that first free key. FindFolder chooses from the same nodes.

The walk needs an end that is not the first free key. Scanning all nodes by index and comparing tags would be exact, but AddNode runs for each folder that is listed, so a large folder in a large tree would cost a number of comparisons that grows with the product of the two. Instead, the walk ends after eight free keys in a row, and the count starts again at each used key. A hole of up to seven keys is therefore crossed.

I consider that enough. A hole gets at most one key longer than the number of removed nodes that stood before a remaining one, and a folder is probably listed at just a few places, for example below its drive and on the desktop. The limit is a constant with a comment, so it is easy to raise. The price is a few more lookups by key for each added node, which should be small beside the reading of the folder from the disk.

For the twins, the new walk for /X/PHOTOS finds the first two positions free and the node at the third. FindFolder returns it, and AddNode returns null, because the node has the same parent. If /X/Photos is created again later, its walk finds no node with that Tag, the first free key is /X/PHOTOS, and the folder gets it just as before. Where there is no hole, the first free key is the one that the present loop arrives at.

There is a second variant on file systems that ignore case. Suppose C:\Users\Me\Documents is listed under the Desktop node with the capitals key and again below its drive with the key as spelled. If the first of them is removed, a lookup of c:\users\me\documents misses both the capitals key and its own spelling, and walking further does not help, because the remaining key is spelled as on the disk. FindFolder is documented to find a path in any case.

For this I use ResolvePath, which returns each step as spelled on the disk. If the first walk and the capitals key both give nothing, FindFolder resolves the path and walks the keys of that spelling, where the second position now holds the node. The resolved path is accepted only if it equals the given one apart from case, so a link to a folder of another name does not lead to a foreign node. A path that does not exist comes back as given, and no second walk follows.

Resolving reads the disk, which a failed lookup does today only when another folder holds the capitals key. I accept that for ordinary drives, because it happens only after both cheaper attempts have failed. For A: and B: I skip it, since these drives are slow and may have no disk in them. There, a path in other case still depends on the capitals key. The order of preference stays as it is: exact spelling first, with a child of Above before other nodes, then the capitals key, subject to the same AreDifferentFolders check.

Tests should list both twins, remove the one with the capitals key, and expect FindFolder to return the remaining node and AddFolder to leave the number of nodes unchanged. Another should list a folder under two parents, remove the first node, and check that the other is found with and without Above. A third should create the removed twin again and expect it under the capitals key. The lookup in other case needs a file system, or a ResolvePath, that ignores case.

@@ -2,10 +2,11 @@
  * Fills a folder tree or a drive combo and finds folder nodes again. A node's key is its path in
  * capitals; when another folder already holds that key, as a twin spelled in other case does on a
  * file system that distinguishes case, the path as spelled is tried, then with one more separator
- * each time, while the node's Tag keeps the spelling. Drives go under the My Computer node or at
- * the top, My Documents and desktop folders under the Desktop node, and a new drive or folder gets
- * one child for its first subfolder. FindFolder walks the same keys to map a path back to its
- * node.
+ * each time, while the node's Tag keeps the spelling. A removed node leaves its key free while the
+ * nodes further along keep theirs, so one free key does not end a search. Drives go under the My
+ * Computer node or at the top, My Documents and desktop folders under the Desktop node, and a new
+ * drive or folder gets one child for its first subfolder. FindFolder walks the same keys to map a
+ * path back to its node.
  */
 #include "modFolderTreeView.h"
 
@@ -36,6 +37,36 @@
   std::string key = path;
   for (std::int32_t i = 1; i < taken; ++i) key += Separator();
   return key;
+}
+
+/// How many keys in a row have to be free before a walk over the keys of a folder ends. A folder is listed at
+/// a few places only, so the holes that removed nodes leave are shorter.
+constexpr std::int32_t kFreeKeysAtEnd = 8;
+
+/// What a walk over the keys of one folder finds.
+struct FolderKeys {
+  std::vector<TreeNode*> nodes;  ///< those whose Tag is the path as spelled, in the order of the keys
+  std::int32_t free = -1;        ///< the first free key, as the `taken` of `KeyOf`
+};
+
+/// Walks the keys that a node of the folder can have, past those that removed nodes have left free.
+FolderKeys WalkKeys(TreeView& TV, const std::string& path) {
+  FolderKeys keys;
+  std::int32_t freeInARow = 0;
+  // With /X/Photos listed before /X/PHOTOS, the latter has the key /X/PHOTOS/ and keeps it when
+  // the former is removed; the two keys before it are free then.
+  for (std::int32_t taken = 0; freeInARow < kFreeKeysAtEnd; ++taken) {
+    TreeNode* const node = TV.Nodes().Find(KeyOf(path, taken));
+    if (node == nullptr) {
+      if (keys.free < 0) keys.free = taken;
+      ++freeInARow;
+      continue;
+    }
+    freeInARow = 0;
+    // The key in capitals may be that of a twin.
+    if (node->Tag() == path) keys.nodes.push_back(node);
+  }
+  return keys;
 }
 
 /// Whether two spellings name different folders of a file system that distinguishes case. Folders that do not
@@ -52,14 +83,14 @@
 TreeNode* AddNode(TreeView& TV, const TreeNode* above, const std::string& path, const std::string& text,
                   const std::string& image) {
   TreeNodes& nodes = TV.Nodes();
-  std::string key = KeyOf(path, 0);
-  // Tries keys until one is free, giving up when a node with this path and parent holds one. With
-  // C:\PHOTOS present, adding C:\photos finds that key held by another Tag and is added under the
-  // key C:\photos.
-  for (std::int32_t taken = 1; TreeNode* const node = nodes.Find(key); ++taken) {
-    if (node->Tag() == path && node->Parent() == above) return nullptr;
-    key = KeyOf(path, taken);
-  }
+  const FolderKeys keys = WalkKeys(TV, path);
+  // Gives up when a node with this path and parent holds any of the keys, even one behind a free
+  // key.
+  const auto isThere = [above](TreeNode* node) { return node->Parent() == above; };
+  if (std::any_of(keys.nodes.begin(), keys.nodes.end(), isThere)) return nullptr;
+  // With C:\PHOTOS present, adding C:\photos finds that key held by another Tag and is added under
+  // the key C:\photos.
+  const std::string key = KeyOf(path, keys.free);
   // A node without a parent is appended to the top level; otherwise it becomes a child of `above`,
   // found by its key.
   TreeNode& added = above == nullptr ? nodes.Add("", kTreeLast, key, text, image)
@@ -162,6 +193,15 @@
   AddFirstSubfolder(TV, *node, DoSelectedImage);
 }
 
+/// The node that is a child of `Above`, or else the first one. Null if there are no nodes.
+TreeNode* Choose(const std::vector<TreeNode*>& nodes, const TreeNode* Above) {
+  if (nodes.empty()) return nullptr;
+  for (TreeNode* const node : nodes) {
+    if (Above != nullptr && node->Parent() == Above) return node;
+  }
+  return nodes.front();
+}
+
 /// False if there is no such node, or it cannot be made visible.
 bool MakeVisible(TreeView& TV, const std::string& key) {
   try {
@@ -170,6 +210,15 @@
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+/// The path in the case that it has on the disk. Unchanged if there is no such folder, if it is a link to a
+/// folder of another name, or if it is on a floppy.
+std::string SpelledAsOnDisk(const std::string& path) {
+  // A floppy is slow and may have no disk, so it is not read for a mere lookup.
+  if (IsOnFloppy(UpperCase(path))) return path;
+  const std::string resolved = WithoutSeparators(modProcessing::FileHelpers().ResolvePath(path));
+  return EqualIgnoringCase(resolved, path) ? resolved : path;
 }
 
 /// The root of the drive that a path is on; empty if it is on none. A mounted volume is a drive inside
@@ -218,20 +267,22 @@
   try {
     folder = WithoutSeparators(Path);
     if (folder.empty()) return Result;
-    TreeNode* const inCapitals = TV.Nodes().Find(KeyOf(folder, 0));
-    TreeNode* node = inCapitals;
-    for (std::int32_t taken = 1; node != nullptr; ++taken) {
-      const bool preferred = Above != nullptr && node->Parent() == Above;
-      // Among nodes whose Tag is exactly the folder, the first one wins unless a later one lies
-      // under Above.
-      if (node->Tag() == folder && (Result == nullptr || preferred)) Result = node;
-      node = TV.Nodes().Find(KeyOf(folder, taken));
-    }
+    // Among nodes whose Tag is exactly the folder, the first one wins unless a later one lies
+    // under Above.
+    Result = Choose(WalkKeys(TV, folder).nodes, Above);
+    if (Result != nullptr) return Result;
     // Without an exact spelling, the node under the capitals key is taken when it is not a
     // different folder, so c:\photos finds C:\Photos where case is ignored; a folder that does not
     // exist also matches.
-    if (Result == nullptr && inCapitals != nullptr && !AreDifferentFolders(folder, inCapitals->Tag())) {
+    TreeNode* const inCapitals = TV.Nodes().Find(KeyOf(folder, 0));
+    if (inCapitals != nullptr && !AreDifferentFolders(folder, inCapitals->Tag())) {
       Result = inCapitals;
+    }
+    // Where the node with the capitals key was removed, another node of the folder may be left under
+    // a key that is spelled as on the disk.
+    if (Result == nullptr) {
+      const std::string spelled = SpelledAsOnDisk(folder);
+      if (spelled != folder) Result = Choose(WalkKeys(TV, spelled).nodes, Above);
     }
   } catch (...) {
     QDK_TRAILER(FindFolder, QDK_PARAMETERS(TV, Path, Above), QDK_LOCALS(Result, folder));
